Once a user changes something in the digit settings dialog opened by Call_dlg100, returning to the starting values means remembering them or cancelling and reopening. Offer a button that restores the values the dialog opened with and keeps it open, so users can experiment freely.

Call_dlg100 loads the caller's zeroMode, shift and fillZero into the dialog with setValues, runs it, and returns 0 without writing anything back unless the user accepts. The starting values therefore survive in the caller's variables, but the user cannot get them back while the dialog is open. It is worse for a zero mode outside 0 to 3: the dialog keeps such a mode only until a button is chosen, and no button stands for it, so one stray click loses it until Cancel.

I add a Reset button to the dialog's existing QDialogButtonBox and let its click call setValues with the values that Call_dlg100 received. Using setValues again means that a reset treats out-of-range values exactly as opening does, including a mode without a button. A button that sets everything to 0 would be simpler, but it would discard the caller's settings rather than restore them. Wiring the button in the constructor is less suitable, because the starting values are not known there and the class would need new members to hold them. The wiring therefore goes into a local helper that Call_dlg100 uses. Code that constructs DigitSettingsDialog directly, as the degitsheet tool does, gets no such button.

Suppose keta is 4 and the caller passes mode 0, shift 1 and fill 2, and the user then picks mode 3 and shift 3. Today OK returns 1 with 3, 3 and 2, and the only ways back are manual changes or Cancel. With the button, one click shows 0, 1 and 2 again, and OK returns 1 with those values. If the caller passes mode 7 and the user clicks mode 0, OK returns 0 as the mode today, while a reset brings back 7.

The lambda captures the three numbers by value, so it does not depend on the caller's references. The reset role does not accept or reject the dialog, so OK and Cancel keep their meaning. A shift beyond the range goes back to the nearest end, as on opening, and not to the raw number. A test should change all three settings, click the button, check that the dialog is still open, and then accept and compare the results. A second case should cover a mode such as 7.

@@ -40,6 +40,19 @@
     {u"-1", u"−1"},
     {u"", u"空白"},
 };
+
+// Adds a button that puts the given values back without closing the dialog. Going through setValues
+// also restores a zero mode outside 0 to 3, which the user cannot select again by hand.
+void addResetButton(DigitSettingsDialog &dialog, qint16 zeroMode, qint16 shift, qint16 fillZero)
+{
+    // The constructor always creates the button box as a direct child of the dialog.
+    auto *buttons = dialog.findChild<QDialogButtonBox *>(QString(), Qt::FindDirectChildrenOnly);
+    QPushButton *reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setText(QStringLiteral("元の値に戻す"));
+    QObject::connect(reset, &QPushButton::clicked, &dialog, [&dialog, zeroMode, shift, fillZero] {
+        dialog.setValues(zeroMode, shift, fillZero);
+    });
+}
 
 } // namespace
 
@@ -152,6 +165,8 @@
 {
     DigitSettingsDialog dialog(owner, keta, m_preview);
     dialog.setValues(zeroMode, shift, fillZero);
+    // The caller's variables still hold the starting values here; they change only after OK.
+    addResetButton(dialog, zeroMode, shift, fillZero);
     if (dialog.exec() != QDialog::Accepted)
         return 0;
     zeroMode = dialog.zeroMode();
